The Find Next and Replace All tests only run with wrap around off, so nothing here holds that option to what it promises. A regression could skip a hit before the caret, report a wrapped hit as an ordinary one, or make Replace All loop or miss text, and the suite would still pass. Please cover wrap around for plain-text searches. The cases should include match case, whole word, the wrapped message, searches with nothing to find, and Replace All from various caret positions. Random texts should be checked too. The existing checks without wrap around must stay as strict as they are.

The options used by these tests are built from two values, match case and whole word, as in `WholeWord{false, true}`. `FindOptions` also has `regularExpression` and `wrapAround`, and both default to false. Every search made with these constants therefore stops at the end of the text. The wrap around path can break without a single check here noticing.

The contract is precise enough to test. `findNext` first searches from one character after the selection start. With wrap around on, a search that finds nothing there goes on once from offset 0, and the hit carries `wrapped`. `replaceAll` with wrap around covers the whole text from offset 0, whatever the caret is.

I want the wrap around variant of each existing option set without spelling out four booleans at every call. A row such as `{false, false, false, true}` is hard to read and easy to get wrong. A small helper, `withWrapAround`, takes a `FindOptions` by value, sets the one field and returns the copy. `withWrapAround(MatchCase)` then says exactly what differs from the plain case, and the constants themselves keep their values.

The basic example is the text "cat sat cat". With the caret at 0, searching for "cat" gives offset 8, with or without wrap around, because there is a hit after the caret. That hit must not be marked as wrapped. With the caret at 8, a plain search finds nothing, while the wrapping search gives offset 0, length 3 and `wrapped` true. Checking both results side by side shows that the option makes the difference, and that it only acts when the first search fails.

One less obvious case is a text whose only hit is already selected. Searching for "sat" from caret 4 starts at 5 and finds nothing, so the second search starts at 0 and arrives at 4 again. The result is the same hit, marked as wrapped. An implementation that stopped the second search just before the caret would lose it, so this deserves its own check. The caret at the very end of the text is a similar boundary, because the first search then starts past the last character.

Overlapping hits should form a circle. In "xaaaa" the hits for "aa" start at 1, 2 and 3. From caret 3 the next wrapping step has to return 1, not 0 and not a failure. This pins down that the second search looks for a real occurrence and does not simply jump to the start of the text.

Wrapping must also be able to fail. A word that does not occur, an empty search text and an empty document all have to give no hit. The text "at c" is worth adding for the search text "cat": its end and its start would spell the word if they were joined, but the text is not circular. Going on from the start is a second search over the same string, so no hit can cross the end.

The second search has to follow the same comparison rules as the first. In "x HTML Html É", starting from caret 7, "html" without case wraps to offset 2, while "Html" with match case wraps to 7. The search text "html" with match case finds nothing in either search. The accented pair stays distinct as well, so "é" does not find "É" after wrapping. These checks belong next to the existing folding checks, since they use the same text.

Whole word has a trap of its own, because its blanks are literal. In "cat sat" there is no blank before "cat", and starting again at offset 0 must not be treated as if there were one. In "cat cat sat" a wrapping search from caret 5 has to pass over the first word and return offset 3, where the blank is, with length 5. I place this directly after the loop over texts without a blank, so that the rule and its wrapped form can be read together.

For Replace All, I run "cat cat cat" from carets -1, 0, 4, 8 and 11. Without wrap around, the caret at 8 replaces nothing, because the last hit starts at the caret itself. With it, every one of these carets must give "x x x" and a count of 3. The recorded offsets must be 0, 2 and 4, since each one refers to the text after the earlier replacements. Checking the list matters as much as checking the final text, because the list is what is applied to the live document.

Termination is the main risk when wrapping meets a replacement that contains the search text. For "a a" with "a" replaced by "aa" and the caret at 2, the wrapped run must give "aa aa" with a count of 2. If wrapping were repeated after each replacement, the inserted "a" would be found again and the run would never end. Whole word gets one case too: "a cat cat sat" becomes "adogcat sat" even from caret 4, because the blank shared by the two words goes with the first replacement.

The random comparison with the live loop is the strongest check on `replaceAll`, so I want it to cover wrapping as well. I could draw the option at random, but that would take rounds away from the plain case and shift the random sequence. Running both modes in each round keeps the present inputs and adds the wrapped ones. The live loop itself must keep using the plain options and only start from -1 when wrapping, otherwise it would show exactly the endless behaviour described above. The comment above the test says that the search starts at the caret + 1, so it needs to mention the wrapped start.

`findNext` deserves a random check of its own. The expected value can be built from `SearchFrom` on the prepared pattern: first from the caret + 1, then from 0 if that gives -1. Trying every caret from -1 up to the length of the text covers both boundaries. The same loop can confirm that the plain search returns only the first of the two results and never sets `wrapped`. I only compare `length` and `wrapped` on the wrapping search when there is a hit, because nothing is promised about them otherwise.

I keep `regularExpression` off throughout. Expressions have their own questions, such as empty matches and the expansion of the replacement text, and mixing them in would blur what these cases prove. I also check the text of `WrappedMessage`, because it is what tells the user that the search went on from the top. No production code has to change for any of this, since the expectations follow from the documented behaviour of `findNext` and `replaceAll`.

@@ -13,6 +13,13 @@
 const FindOptions IgnoreCase{false, false};
 const FindOptions MatchCase{true, false};
 const FindOptions WholeWord{false, true};
+
+// The same options with wrap around on.
+FindOptions withWrapAround(FindOptions options)
+{
+    options.wrapAround = true;
+    return options;
+}
 
 // Applies a Replace All edit list the way a window does: one edit after the
 // other on the live text.
@@ -63,6 +70,40 @@
     EXPECT_EQ(hit.length, 3);
 }
 
+TEST(FindNext, WrapAroundGoesOnFromTheStart)
+{
+    const QString text = QStringLiteral("cat sat cat");
+    const FindOptions wrap = withWrapAround(IgnoreCase);
+    // A hit after the caret comes first and does not count as wrapped.
+    FindHit hit = findNext(text, 0, QStringLiteral("cat"), wrap);
+    EXPECT_EQ(hit.offset, 8);
+    EXPECT_FALSE(hit.wrapped);
+    EXPECT_FALSE(findNext(text, 8, QStringLiteral("cat"), IgnoreCase).found());
+    hit = findNext(text, 8, QStringLiteral("cat"), wrap);
+    EXPECT_EQ(hit.offset, 0);
+    EXPECT_EQ(hit.length, 3);
+    EXPECT_TRUE(hit.wrapped);
+    // The only hit is found again from itself, and from the text's end.
+    for (const int caret : {4, int(text.size())}) {
+        hit = findNext(text, caret, QStringLiteral("sat"), wrap);
+        EXPECT_EQ(hit.offset, 4) << caret;
+        EXPECT_TRUE(hit.wrapped) << caret;
+    }
+    // After the last of several overlapping hits comes the first one.
+    EXPECT_EQ(findNext(QStringLiteral("xaaaa"), 3, QStringLiteral("aa"), wrap).offset, 1);
+    EXPECT_EQ(QString::fromLatin1(WrappedMessage), QStringLiteral("Search wrapped to the top"));
+}
+
+TEST(FindNext, WrapAroundEndsWhenThereIsNoHit)
+{
+    const FindOptions wrap = withWrapAround(IgnoreCase);
+    EXPECT_FALSE(findNext(QStringLiteral("cat sat"), 3, QStringLiteral("dog"), wrap).found());
+    EXPECT_FALSE(findNext(QStringLiteral("cat sat"), 3, QString(), wrap).found());
+    EXPECT_FALSE(findNext(QString(), 0, QStringLiteral("cat"), wrap).found());
+    // The text's end and start are not joined.
+    EXPECT_FALSE(findNext(QStringLiteral("at c"), 0, QStringLiteral("cat"), wrap).found());
+}
+
 TEST(FindNext, StepsThroughOverlappingHitsThenStaysAtEnd)
 {
     const QString text = QStringLiteral("xaaaa");
@@ -85,6 +126,11 @@
     EXPECT_EQ(findNext(text, 0, QStringLiteral("Html"), MatchCase).offset, 7);
     EXPECT_FALSE(findNext(text, 0, QStringLiteral("é"), IgnoreCase).found());
     EXPECT_EQ(findNext(text, 0, QStringLiteral("É"), IgnoreCase).offset, 12);
+    // The same rules hold after going on from the start.
+    EXPECT_EQ(findNext(text, 7, QStringLiteral("html"), withWrapAround(IgnoreCase)).offset, 2);
+    EXPECT_EQ(findNext(text, 7, QStringLiteral("Html"), withWrapAround(MatchCase)).offset, 7);
+    EXPECT_FALSE(findNext(text, 7, QStringLiteral("html"), withWrapAround(MatchCase)).found());
+    EXPECT_FALSE(findNext(text, 7, QStringLiteral("é"), withWrapAround(IgnoreCase)).found());
 }
 
 TEST(FindNext, WholeWordBlanksAreLiteral)
@@ -97,6 +143,13 @@
     for (const char *text : {"cat sat", "a cat", "x\r\ncat sat", "a cat\r\nsat", "a cat, sat", "a cats sat"})
         EXPECT_FALSE(findNext(QString::fromLatin1(text), -1, QStringLiteral("cat"), WholeWord).found())
             << text;
+    // Going on from the start does not stand in for a blank there.
+    const FindOptions wrap = withWrapAround(WholeWord);
+    EXPECT_FALSE(findNext(QStringLiteral("cat sat"), 3, QStringLiteral("cat"), wrap).found());
+    const FindHit wrapped = findNext(QStringLiteral("cat cat sat"), 5, QStringLiteral("cat"), wrap);
+    EXPECT_EQ(wrapped.offset, 3);
+    EXPECT_EQ(wrapped.length, 5);
+    EXPECT_TRUE(wrapped.wrapped);
     // An empty search text with whole word looks for two blanks.
     EXPECT_EQ(findNext(QStringLiteral("ab  c"), 0, QString(), WholeWord).offset, 2);
     EXPECT_FALSE(findNext(QStringLiteral("ab  c"), 0, QString(), IgnoreCase).found());
@@ -153,6 +206,28 @@
               QStringLiteral("cat cat x"));
     EXPECT_EQ(replaceAll(text, -1, QStringLiteral("cat"), QStringLiteral("x"), IgnoreCase).text,
               QStringLiteral("x x x"));
+}
+
+TEST(ReplaceAll, WrapAroundCoversTheWholeTextOnce)
+{
+    const FindOptions wrap = withWrapAround(IgnoreCase);
+    for (const int caret : {-1, 0, 4, 8, 11}) {
+        const ReplaceAllResult r = replaceAll(QStringLiteral("cat cat cat"), caret, QStringLiteral("cat"),
+                                              QStringLiteral("x"), wrap);
+        EXPECT_EQ(r.text, QStringLiteral("x x x")) << caret;
+        EXPECT_EQ(r.count, 3) << caret;
+        EXPECT_EQ(r.replacements, (QList<Replacement>{{0, 3, "x"}, {2, 3, "x"}, {4, 3, "x"}})) << caret;
+    }
+    // A replacement holding the search text is not searched again.
+    const ReplaceAllResult r = replaceAll(QStringLiteral("a a"), 2, QStringLiteral("a"),
+                                          QStringLiteral("aa"), wrap);
+    EXPECT_EQ(r.text, QStringLiteral("aa aa"));
+    EXPECT_EQ(r.count, 2);
+    // Nor does a shared blank come back for the second word.
+    EXPECT_EQ(replaceAll(QStringLiteral("a cat cat sat"), 4, QStringLiteral("cat"), QStringLiteral("dog"),
+                         withWrapAround(WholeWord))
+                  .text,
+              QStringLiteral("adogcat sat"));
 }
 
 TEST(ReplaceAll, ReplacementIsInsertedAsTyped)
@@ -191,7 +266,8 @@
 }
 
 // The one-pass routine against the loop as a window would run it on the live
-// text: search from the caret + 1, replace, go on after the replacement.
+// text: search from the caret + 1 (from 0 with wrap around), replace, go on
+// after the replacement.
 TEST(ReplaceAll, MatchesTheLiveLoopOnRandomTexts)
 {
     QRandomGenerator rng(20240611);
@@ -210,19 +286,23 @@
         const FindOptions options{rng.bounded(2) == 1, rng.bounded(2) == 1};
         const int caret = int(rng.bounded(int(text.size()) + 1)) - 1;
 
-        QString live = text;
-        int count = 0;
-        FindHit hit = findNext(live, caret, find, options);
-        while (hit.found()) {
-            live.replace(hit.offset, hit.length, replacement);
-            ++count;
-            hit = findNext(live, hit.offset + int(replacement.size()) - 1, find, options);
+        for (const bool wrap : {false, true}) {
+            // The loop's own searches never wrap, or it might not end.
+            QString live = text;
+            int count = 0;
+            FindHit hit = findNext(live, wrap ? -1 : caret, find, options);
+            while (hit.found()) {
+                live.replace(hit.offset, hit.length, replacement);
+                ++count;
+                hit = findNext(live, hit.offset + int(replacement.size()) - 1, find, options);
+            }
+
+            const ReplaceAllResult r = replaceAll(text, caret, find, replacement,
+                                                  wrap ? withWrapAround(options) : options);
+            ASSERT_EQ(r.text, live) << round << " " << wrap;
+            ASSERT_EQ(r.count, count) << round << " " << wrap;
+            ASSERT_EQ(applyInOrder(text, r.replacements, replacement), live) << round << " " << wrap;
         }
-
-        const ReplaceAllResult r = replaceAll(text, caret, find, replacement, options);
-        ASSERT_EQ(r.text, live) << round;
-        ASSERT_EQ(r.count, count) << round;
-        ASSERT_EQ(applyInOrder(text, r.replacements, replacement), live) << round;
     }
 }
 
@@ -238,6 +318,34 @@
 }
 
 } // namespace
+
+// Wrap around is two plain searches: from the caret + 1 and, when that finds
+// nothing, from 0.
+TEST(FindNext, WrapAroundAgreesWithTwoPlainSearches)
+{
+    QRandomGenerator rng(7);
+    const QString alphabet = QStringLiteral("aAb \r\n");
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(rng, alphabet, 24);
+        const QString find = randomText(rng, alphabet, 3);
+        const FindOptions plain{rng.bounded(2) == 1, rng.bounded(2) == 1};
+        const QString p = preparePattern(find, plain);
+        const QString t = plain.matchCase ? text : foldAsciiUpper(text);
+        for (int caret = -1; caret <= text.size(); ++caret) {
+            const int after = SearchFrom(caret + 1, p, t);
+            const FindHit plainHit = findNext(text, caret, find, plain);
+            ASSERT_EQ(plainHit.offset, after) << round << " " << caret;
+            ASSERT_FALSE(plainHit.wrapped) << round << " " << caret;
+
+            const FindHit hit = findNext(text, caret, find, withWrapAround(plain));
+            ASSERT_EQ(hit.offset, after >= 0 ? after : SearchFrom(0, p, t)) << round << " " << caret;
+            if (hit.found()) {
+                ASSERT_EQ(hit.length, p.size()) << round << " " << caret;
+                ASSERT_EQ(hit.wrapped, after < 0) << round << " " << caret;
+            }
+        }
+    }
+}
 
 TEST(PatternFinder, FoldsAsciiLettersOnly)
 {
